Pressing a key several times in a send-keys text means writing it out each time, as in "{TAB}{TAB}{TAB}". Accept a repeat count after the key in braces, such as "{TAB 3}" or "{x 5}", from 1 to 1000, with pending modifiers applying to every press. Other counts reject the text.

Parse takes everything between the braces as one name. A single character goes to Character, and anything else must be known to NamedKey, otherwise the whole text fails. "{TAB 3}" therefore yields the name "TAB 3", which is not a key name, so the caller gets an empty list and *ok false. Each pass of the loop also appends at most one stroke, so the only way to press Tab three times is to write "{TAB}" three times. SingleCopy passes part of a received line to Parse, so whoever writes that line has to spell out each press.

I split the count off in Parse, before the choice between Character and NamedKey. Doing it inside NamedKey would leave out braced characters such as "{x 5}", and a function that fills one stroke is the wrong place for a number of presses. After the split, the existing branches see just "TAB" or "x", and the stroke is appended count times at the end of the pass. By then it has its modifiers and its text, so "^{RIGHT 2}" gives Ctrl+Right twice, and the pending set is still reset only once.

The blank itself needs care, because "{ }" already stands for a space character. Searching for the separator from index 1 leaves that name whole, and "{  3}" becomes three spaces. A missing, non-numeric, zero or negative count goes through fail(), like any other malformed piece. I also cap the count at 1000, because otherwise a short text could ask for an enormous list of strokes.

With the new code, "{TAB 3}" gives three Tab strokes and *ok true, while "{TAB 0}" and "{TAB x}" still give an empty list and *ok false. A test should pin those down, together with "^{RIGHT 2}", "{ }", and the limit on both sides: 1000 passes and 1001 fails. Texts without a count keep a count of 1 and append one stroke per key as before.

@@ -73,6 +73,7 @@
     for (int i = 0; i < keys.size(); ++i) {
         const QChar c = keys.at(i);
         KeyStroke stroke;
+        int count = 1;
         if (c == QLatin1Char('+')) {
             pending |= Qt::ShiftModifier;
             continue;
@@ -98,7 +99,18 @@
                 close = keys.indexOf(QLatin1Char('}'), i + 1);
             if (close < 0)
                 return fail();
-            const QString name = keys.mid(i + 1, close - i - 1);
+            QString name = keys.mid(i + 1, close - i - 1);
+            // "{TAB 3}" presses Tab three times. The search starts at 1 because a blank in
+            // first place is the key itself: "{ }" is one space, "{  3}" is three.
+            const int blank = name.indexOf(QLatin1Char(' '), 1);
+            if (blank > 0) {
+                constexpr int maxCount = 1000;  // keeps a short text from filling the memory
+                bool numeric = false;
+                count = name.mid(blank + 1).toInt(&numeric);
+                if (!numeric || count < 1 || count > maxCount)
+                    return fail();
+                name.truncate(blank);
+            }
             if (name.size() == 1)
                 stroke = Character(name.at(0));
             else if (!NamedKey(name, &stroke))
@@ -113,7 +125,9 @@
             stroke.text.clear();  // a combination types no character
         // A modifier holds for one key: "^ab" is Ctrl+A followed by a plain "b".
         pending = Qt::NoModifier;
-        strokes << stroke;
+        // Repeated presses all carry the modifiers: "^{RIGHT 2}" is Ctrl+Right twice.
+        for (int n = 0; n < count; ++n)
+            strokes << stroke;
     }
     if (pending != Qt::NoModifier)
         return fail();
